The table-driven axis test checks only the printed ticks, so a wrong Low, High or Share for those ranges passes unnoticed. Every row should also confirm both ends and each tick's share, and Share should be checked between ticks on a fractional step and on an axis below 0.

The Ticks test builds an axis from low, high, most and places, turns its ticks into text, and drops the axis as soon as the text matches. Low, High and Share are never asked in that function, although a chart needs them to agree with the ticks. The Share test holds Share to -5, 10 and 2.5 on a single axis. A Share that wrongly assumed a step of 5 would satisfy those three checks.

Take low 0.0, high 7.3, most 5 and places 2. Under the present lines the test compares "0 2 4 6 8" and ends. With the axis kept, it also expects Low to be 0, High to be 8 and Share(4) to be 0.5. The faulty Share above would give 0.4 for 8, where 1 is due, and the row would fail. I prefer deriving these expectations from the ticks to adding columns for them, because the ticks are already checked against the expected text, and a new row then gets the further checks for free.

Two details need care. The text comparison has to come first: it returns from the test on a mismatch, so front and back are not called on an empty vector as long as a row expects ticks. The other is floating-point residue. QCOMPARE compares doubles relatively, which leaves no tolerance when the expected value is 0, and the lowest tick has exactly that share. Dividing a tick by a step such as 0.1 may leave a tiny remainder, so I add 1 to both sides of the share comparison.

The rows ask Share only at ticks, so the Share test should cover numbers between them. For 0 to 1.5 with one decimal place and at most six ticks, the step is 0.5, and 0.75 must give 0.5. For -7.3 to -1 with at most five ticks, the axis runs from -8 to 0, and -1 must give 0.875. Both values follow from the formula in ChartAxis, so the program itself needs no change.

@@ -66,7 +66,16 @@
         QFETCH(double, high);
         QFETCH(int, most);
         QFETCH(int, places);
-        QTEST(Words(MakeAxis(low, high, most, places).Ticks()), "ticks");
+        const ChartAxis axis = MakeAxis(low, high, most, places);
+        const std::vector<double> ticks = axis.Ticks();
+        QTEST(Words(ticks), "ticks");
+        QCOMPARE(axis.Low(), ticks.front());
+        QCOMPARE(axis.High(), ticks.back());
+        // The ticks divide the axis evenly. QCOMPARE has no tolerance around 0, so 1 is added to both sides.
+        const auto steps = static_cast<double>(ticks.size() - 1);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(1.0 + axis.Share(ticks[i]), 1.0 + static_cast<double>(i) / steps);
+        }
     }
 
     void Share() {
@@ -77,6 +86,14 @@
         QCOMPARE(axis.Share(10.0), 1.0);
         // The midpoint of -5 and 10 is 2.5, a share of 0.5.
         QCOMPARE(axis.Share(2.5), 0.5);
+
+        // Ticks at 0, 0.5, 1 and 1.5: 0.75 lies between two of them, halfway along the axis.
+        const ChartAxis fractional = MakeAxis(0.0, 1.5, 6, 1);
+        QCOMPARE(fractional.Share(0.75), 0.5);
+
+        // From -8 to 0, so -1 is seven eighths of the way up.
+        const ChartAxis below = MakeAxis(-7.3, -1.0, 5, 2);
+        QCOMPARE(below.Share(-1.0), 0.875);
     }
 };
 
